corvane-sim takes one `--preset` name and gives that profile to every controller. A run therefore cannot put a `legacy` controller next to a `default` one, although mixed devices are what stack processes have to cope with. Let `--preset` also take a comma-separated list, with one name per controller in order. Without `--controllers`, a list should set the number of controllers. With a different explicit number, the program should say so and exit with status 2. A single name must work as it does today. The usage text should also mention `enhanced`, which it omits.

At the moment `main` keeps the `--preset` value in one string and passes the whole of it to `sim::ProfileByName`, which fills a single `sim::Profile`. The hub is then built from a vector holding `count` copies of that profile. The limitation comes from the command line alone, because `sim::Hub` already takes a vector of profiles with one entry per controller. Nothing in the simulator requires those entries to be equal.

This matters because the presets differ in ways that only show between two unlike ends of a link. The legacy profile has no Secure Simple Pairing, so pairing with it takes a PIN, and the small profile has a single 192-byte ACL buffer. With one preset for all controllers, a stack process can only see two legacy devices or two default devices. It never sees a default device that falls back to PIN pairing because its peer is older.

I want to extend `--preset` itself rather than add a second option for particular controllers. A comma cannot clash with a valid value today, since the names `ProfileByName` knows are `default`, `small`, `legacy` and `enhanced`. Repeating the option is another candidate, but the argument loop simply overwrites `preset`, so a later `--preset` replaces an earlier one. A script that appends its own `--preset` to a base command line may rely on that, so I leave it alone.

The splitting goes into a small function, `ParsePresets`, which looks up each name and appends its profile to a vector. It returns false at the first name that `ProfileByName` refuses. An empty item, as in `default,` or `default,,small`, is looked up as an empty string. The header says that the lookup is false for any name outside its set, so such a list ends in the existing "bad option value" message. I prefer that to skipping the empty item silently, because skipping would shift every later controller by one position.

The number of controllers needs a decision, because `count` starts at 2 whether or not the user asked for two. If a list always had to match `count`, `--preset default,small,legacy` would fail against a number that nobody typed. I therefore record in `count_given` whether `--controllers` appeared, and a list of several names sets `count` when it did not. A separate flag is safer than a special starting value of `count`, since `--controllers 0` and text that `atoi` turns into 0 must still be refused.

When both are given and disagree, I report the two numbers and return 2. Filling missing places with the last name, or dropping surplus names, would start a hub that differs from what one of the two options says. The limit of 1 to 16 controllers is checked after the list has set `count`, so a list of 17 names without `--controllers` is refused by the same condition as `--controllers 17`. The comparison between the list and the number comes after that check, when `count` is known to be in range.

Take `--preset default,legacy` as an example. Today the whole text `default,legacy` goes to `ProfileByName`, which does not know it, so the program prints "corvane-sim: bad option value" and returns 2. Under the new behaviour the vector holds the default profile and then the legacy one, `count` becomes 2, and controllers 0 and 1 get them in that order. With `--controllers 3 --preset default,legacy`, the program reports 2 presets for 3 controllers and returns 2.

A single name has to keep its meaning. `--preset small --controllers 3` gives a vector of one profile, which I copy out and assign three times, so the hub receives the same three equal profiles as it does now. The copy is needed because `assign` must not be given a reference to an element of the vector it is replacing. With no options at all, `preset` is `default` and `count` stays at 2. The H4 service loop uses `count` to print its ports, so that variable has to match the number of profiles in every case, and it does.

The usage text and the comment at the top both list only three preset names, although `enhanced` is accepted too, so I correct that while describing the list form. A test that starts the program should pin down the order of a mixed list, the controller count taken from a list, and exit status 2 for a mismatch, an empty item and an unknown name in second place. It should also check that one name still serves all controllers.

@@ -1,8 +1,12 @@
 // corvane-sim: serves simulated controllers on a loopback TCP port for stack processes (the
 // service under Wine, native test programs). Set CORVANE_SIM=127.0.0.1:<port> for them.
 //
-//   corvane-sim [--port N] [--controllers N] [--preset default|small|legacy] [--time real|hub]
+//   corvane-sim [--port N] [--controllers N] [--preset NAME[,NAME...]] [--time real|hub]
 //               [--capture DIR] [--h4 packet|byte|batch]
+//
+// --preset names are default, small, legacy and enhanced. One name is for every controller; a list
+// gives controller n its n-th name (from 0), and sets the number of controllers when --controllers
+// does not.
 //
 // --h4 also serves each controller as an H4 byte stream on a loopback TCP port of its own (for
 // the COM-port transport through a pty bridge, or the test transport DLL), with the delivery
@@ -19,9 +23,29 @@
 #include "sim/h4_server.h"
 #include "sim/hub.h"
 
+namespace {
+
+// Appends the profile of each name in the comma-separated `list`, in order; false when one of them
+// is no preset (an empty name included).
+bool ParsePresets(const std::string& list, std::vector<sim::Profile>* profiles) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = list.find(',', start);
+    const size_t end = comma == std::string::npos ? list.size() : comma;
+    sim::Profile profile;
+    if (!sim::ProfileByName(list.substr(start, end - start), &profile)) return false;
+    profiles->push_back(profile);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   uint16_t port = 0;
   int count = 2;
+  bool count_given = false;
   std::string preset = "default", time = "real", capture, h4;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -30,6 +54,7 @@
       port = static_cast<uint16_t>(std::atoi(v));
     } else if (a == "--controllers" && v) {
       count = std::atoi(v);
+      count_given = true;
     } else if (a == "--preset" && v) {
       preset = v;
     } else if (a == "--time" && v) {
@@ -40,20 +65,29 @@
       h4 = v;
     } else {
       std::fprintf(stderr,
-                   "usage: corvane-sim [--port N] [--controllers N] [--preset default|small|legacy] "
-                   "[--time real|hub] [--capture DIR] [--h4 packet|byte|batch]\n");
+                   "usage: corvane-sim [--port N] [--controllers N] [--preset NAME[,NAME...]] "
+                   "[--time real|hub] [--capture DIR] [--h4 packet|byte|batch]\n"
+                   "NAME is default, small, legacy or enhanced: one for all controllers, or one for each\n");
       return 2;
     }
     ++i;
   }
-  sim::Profile profile;
+  std::vector<sim::Profile> profiles;
+  const bool presets_ok = ParsePresets(preset, &profiles);
+  if (profiles.size() > 1 && !count_given) count = static_cast<int>(profiles.size());
   const bool h4_ok = h4.empty() || h4 == "packet" || h4 == "byte" || h4 == "batch";
-  if (count < 1 || count > 16 || !sim::ProfileByName(preset, &profile) || (time != "real" && time != "hub") ||
-      !h4_ok) {
+  if (count < 1 || count > 16 || !presets_ok || (time != "real" && time != "hub") || !h4_ok) {
     std::fprintf(stderr, "corvane-sim: bad option value\n");
     return 2;
   }
-  sim::Hub hub(std::vector<sim::Profile>(static_cast<size_t>(count), profile),
+  if (profiles.size() == 1) {
+    const sim::Profile shared = profiles.front();
+    profiles.assign(static_cast<size_t>(count), shared);
+  } else if (profiles.size() != static_cast<size_t>(count)) {
+    std::fprintf(stderr, "corvane-sim: %d presets for %d controllers\n", static_cast<int>(profiles.size()), count);
+    return 2;
+  }
+  sim::Hub hub(profiles,
                time == "hub" ? sim::Hub::TimeMode::kHub : sim::Hub::TimeMode::kReal);
   if (!capture.empty() && !hub.SetCaptureDirectory(capture)) {
     std::fprintf(stderr, "corvane-sim: cannot write captures in %s\n", capture.c_str());
